The control table carries rules that hold only by convention. A check box or option button starts at 0 or 1, a text box starts with a plain number, a button's tooltip repeats its caption and then gives its keys, control names are unique, and each command belongs to one button. Today an entry that breaks one of these rules compiles cleanly, and the mistake surfaces later in a face of the program, if at all. The build should refuse such an entry and say which rule it breaks. The controls themselves must stay exactly as they are.

The helpers that build the table's entries, such as `Text`, `Check`, `Option`, `Result` and `Button`, are thin constexpr functions that copy their arguments into a `ControlSpec`. None of them looks at what it receives. The type system does not help much either, because a check box's start is an `int`, a text box's start is a `const char*`, and any `ControlRole` can be given to any button or report box.

The rules do exist, but only as comments. The comment on `ControlSpec` says that a check box or an option starts at 0 or 1, and the comment over `Button` says that the tooltip names the keys as well. An entry that ignores those comments compiles without complaint. `FormState`, the window and the web page all take their data from this table, so one wrong entry probably reaches several of them at once.

Take `Check("chkMark", "죽음의 표식", 2)` as an example. Under the present lines it yields an entry with `initialValue` 2, which `ControlState` reads as a grayed check box, a state the table is not supposed to start with. Under the new lines the call fails inside `Require` with the rule "a check box starts at 0 or 1", and the program does not compile. With 0 or 1 the entry comes out field for field as it does now.

A second example is `Text("txtMainStat", "8,830")`. Today the comma goes straight into `initialText`, and whatever parses the box later has to cope with it. `IsPlainNumber` accepts the 8, meets the comma, which is neither a digit nor a decimal point, and returns false, so the build stops. For `"8830"` and `"36.5"` it returns true. It refuses an empty string, `".5"` and `"36."`, because it demands a digit on both sides of the point.

The place for these checks is the compiler, because `kControls` is constexpr and every helper call in it is therefore evaluated during compilation. An exception thrown in a constant expression is not allowed there, so a `throw` on the failing branch turns a broken rule into a compile error. Valid entries never reach the `throw`. The running program does no extra work, since the checks are finished before it exists.

I considered one function that walks the finished table and tests every rule inside a single `static_assert`. That would be shorter, but it would only say that something in the table is wrong, and somebody would then have to hunt for the entry. With the check inside the helper, the compiler's trace leads back through the helper call, and the text passed to `Require` is an argument that compilers normally print in that trace. For rules that concern one entry, this is clearly the better diagnosis.

Two rules cannot be judged from one entry, and those do need the finished table. The first is that names are unique. `FindControlSpec` returns a single entry for a name, so if two entries shared one, probably only one of them could ever be looked up, while code that iterates over `ControlTable()` would still meet both. `NamesAreUnique` compares each name with the later ones through `std::string_view`, so it compares characters and not pointers.

The second is that each command has exactly one button. A face serves a button by its role, so a second `ControlRole::Save` or a missing `ControlRole::Open` leaves the program with an ambiguous or absent command. The same holds for `ControlRole::Totals` and `ControlRole::Trace`, which each describe one particular box. `ControlRole::ReportBox` is different, because it is the default role in `Result` and is meant to be shared, so I do not count it.

The role checks in the helpers and the counts after the table support each other. `Button` accepts only the four command roles, and `Result` accepts only the three report roles. Counting entries by role is therefore enough to show that the one `Calculate` entry is a button, and `CountOf` does not have to look at the kind as well. I also require a caption for check boxes, options, report boxes and buttons. For a report box the caption is what a screen reader calls it, so an empty one would be easy to miss by eye.

For a button's tooltip I keep the test modest. It must start with the caption and end with a closing parenthesis, which is the shape of "분석 (F2)". It does not verify that the named keys really press the button, because the shortcuts are probably bound in the window and the page, and this table knows nothing of them. Frames and lists get no check of their own, since a frame may legitimately have no caption. They still take part in the comparison of names.

The pairwise comparison of names is quadratic, and compilers limit the work they do in constant expressions. For a form of this size the number of comparisons is in the thousands, which should stay well below the usual default limits. Sorting the names first would reduce the work, but it would need a second array and more code for no practical gain. The change needs `<stdexcept>` for `std::logic_error` and `<cstddef>` for `std::size_t`, and nothing outside the standard library.

No declaration that other files use changes, and no entry changes its name, text, value, order or visibility, so every caller of `ControlTable`, `FindControlSpec` and `CaptionIn` gets what it gets now. The failing side cannot be covered by an ordinary test, because a table that breaks a rule does not compile. It is worth breaking an entry by hand once per rule to read the message. The tests that iterate over the table should keep pinning its actual contents, because these checks judge only whether an entry is well formed, not whether 8830 is the right start for `txtMainStat`.

@@ -1,6 +1,8 @@
 #include "form/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,16 +14,54 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
+// The compiler builds the table, so a broken rule stops the build at the entry that breaks it:
+// a throw is no constant expression.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+constexpr bool IsBlank(const char* text) {
+    return *text == '\0';
+}
+
+constexpr bool IsOnOrOff(int value) {
+    return value == 0 || value == 1;
+}
+
+// Digits, with at most one decimal point, which stands between two of them.
+constexpr bool IsPlainNumber(std::string_view text) {
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            afterDigit = false;
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 constexpr ControlSpec Text(const char* name, const char* text) {
+    Require(IsPlainNumber(text), "a text box starts with a plain number");
     return {name, ControlKind::TextBox, "", "", text, 0, kShown};
 }
 
 constexpr ControlSpec Check(const char* name, const char* caption, int checked,
                             const char* tooltip = "", bool visible = kShown) {
+    Require(!IsBlank(caption), "a check box has a caption");
+    Require(IsOnOrOff(checked), "a check box starts at 0 or 1");
     return {name, ControlKind::CheckBox, caption, tooltip, "", checked, visible};
 }
 
 constexpr ControlSpec Option(const char* name, const char* caption, int selected, bool visible) {
+    Require(!IsBlank(caption), "an option button has a caption");
+    Require(IsOnOrOff(selected), "an option button starts at 0 or 1");
     return {name, ControlKind::OptionButton, caption, "", "", selected, visible};
 }
 
@@ -38,6 +78,10 @@
 // A report box shows no caption; its caption is what a screen reader calls it.
 constexpr ControlSpec Result(const char* name, const char* spoken, bool visible,
                              ControlRole role = ControlRole::ReportBox, ControlLook look = {}) {
+    Require(!IsBlank(spoken), "a report box has a name for the screen reader");
+    Require(role == ControlRole::ReportBox || role == ControlRole::Totals ||
+                role == ControlRole::Trace,
+            "a report box holds a part of the report");
     return {name, ControlKind::ResultBox, spoken, "", "", 0, visible, {}, role, look};
 }
 
@@ -48,6 +92,13 @@
 // The tooltip names the keys that press the button as well.
 constexpr ControlSpec Button(const char* name, const char* caption, const char* tooltip,
                              ControlRole role, ControlLook look = {}) {
+    const std::string_view tip = tooltip;
+    Require(!IsBlank(caption), "a button has a caption");
+    Require(tip.starts_with(caption) && tip.ends_with(')'),
+            "a button's tooltip is its caption, then its keys in parentheses");
+    Require(role == ControlRole::Calculate || role == ControlRole::Open ||
+                role == ControlRole::Save || role == ControlRole::Analysis,
+            "a button gives a command");
     return {name, ControlKind::CommandButton, caption, tooltip, "", 0, kShown, {}, role, look};
 }
 
@@ -186,6 +237,36 @@
     Button("cmdAnalysis", "분석", "분석 (F2)", ControlRole::Analysis),
 };
 
+// The rules that no entry can keep alone are checked over the finished table.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view name = kControls[i].name;
+        for (std::size_t later = i + 1; later < std::size(kControls); ++later) {
+            if (name == kControls[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountOf(ControlRole role) {
+    int count = 0;
+    for (const ControlSpec& entry : kControls) {
+        if (entry.role == role) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(CountOf(ControlRole::Calculate) == 1 && CountOf(ControlRole::Open) == 1 &&
+                  CountOf(ControlRole::Save) == 1 && CountOf(ControlRole::Analysis) == 1,
+              "each command belongs to exactly one button");
+static_assert(CountOf(ControlRole::Totals) == 1 && CountOf(ControlRole::Trace) == 1,
+              "the totals and the trace have exactly one box each");
+
 }  // namespace
 
 std::span<const ControlSpec> ControlTable() {
